The download text tests check sizes and progress only at scattered points. No size in kB shows a tenth, and every elapsed time is a whole number of seconds. A slip in the percent, the rate or the time left could therefore go unnoticed between those points. We want the tests to follow a download through its percent steps and its countdown, and to cover more sizes near rounding limits, small downloads and progress before any time has passed.

Both tables compare single inputs with literal text. In the size table, the only tenth is in "1.2 MB" for 1'234'567, while the kB rows, 1000 and 65'536, come out as whole numbers. The progress rows around the 12 MB cases use elapsed times of 0, 3000, 10'000 and 100'000 ms. These rows are easy to read, but they say little about what happens between them. The terminal shows this text while a download moves, so the values in between matter as much as the chosen points.

The elapsed time is the clearest example. The function takes milliseconds, yet a version that cuts them down to whole seconds gives the same answers for 10'000 ms. Take 6 MB of 40 MB after 1500 ms. The correct rate is 4 MB/s, and the remaining 34 MB take 8.5 s, which rounds up to "9 s left". With the time cut to one second, the rate becomes 6 MB/s and the text says "6 s left". The present rows around there cannot tell the two apart, but a countdown that samples at half seconds can.

The percent has a similar weakness. 12 MB of 40 MB is exactly 30%, so rounding down and rounding to nearest agree there. At 1'999'999 bytes of 40 MB they differ: the percent that has been reached is 4, although the size already reads "2 MB". I check each step of five percent both when it is reached and one byte before. With zero elapsed time there is no rate, so I can compare the whole string and not just search for a part of it.

I could add all of this as more table rows, but some fifty nearly identical literals would hide the rule they express. Two short loops state the rule directly. They take the size at the front from sizeText, which has its own table of literals, so a fault in the size wording still shows up there. The percent, the rate and the time left are not taken from the code under test. The tables remain the right place for the odd single cases.

For sizes, the header promises a digit after the point only below 10. So 1'500 gives "1.5 kB", 9'940 gives "9.9 kB" and 10'400 gives "10 kB". 1'040'000 rounds to a zero tenth and reads "1 MB". 999'400 stays at "999 kB", while 999'900'000 moves up to "1 GB". The new progress rows cover a total below 1 kB, a time left that is exactly 30 s and must not be rounded up further, and zero elapsed time without a total or with more bytes than the total.

I have to be careful about what I expect. I leave out a time left of exactly one minute or one hour, because the rows nearby do not settle whether a zero part is written. In the countdown, the time left always ends in half a second, so a tiny floating-point error cannot push the round-up to the next second. It starts at 1500 ms and ends at 9500 ms, where the remaining 2 MB read as "1 s left". Only tests change, and the existing rows keep their expected text.

@@ -15,6 +15,10 @@
       {0, "0 B"},           {999, "999 B"},       {1000, "1 kB"},         {65'536, "66 kB"},
       {1'234'567, "1.2 MB"}, {999'999, "1 MB"},   {9'960'000, "10 MB"},   {40'100'000, "40 MB"},
       {3'000'000'000, "3 GB"}, {1'500'000'000'000'000, "1500 TB"},
+      // A tenth shows only below 10, and not when it rounds to zero.
+      {1'500, "1.5 kB"},    {9'940, "9.9 kB"},    {10'400, "10 kB"},      {1'040'000, "1 MB"},
+      // The next unit starts where the rounded number would reach 1000.
+      {999'400, "999 kB"},  {999'900'000, "1 GB"}, {1'000'000'000'000, "1 TB"},
   };
   for (const auto& c : cases) EXPECT_EQ(sizeText(c.bytes), c.want) << c.bytes;
 }
@@ -40,6 +44,11 @@
       {12 * mb, std::nullopt, milliseconds(10'000), "12 MB, 1.2 MB/s"},
       {12 * mb, 0, milliseconds(10'000), "12 MB, 1.2 MB/s"},
       {12 * mb, 40 * mb, milliseconds(0), "12 MB of 40 MB, 30%"},
+      {12 * mb, std::nullopt, milliseconds(0), "12 MB"},
+      {50 * mb, 40 * mb, milliseconds(0), "50 MB of 40 MB, 100%"},
+      // Small downloads; a time left that is already whole stays as it is.
+      {600, 800, milliseconds(10'000), "600 B of 800 B, 75%, 60 B/s, 4 s left"},
+      {250'000, 1 * mb, milliseconds(10'000), "250 kB of 1 MB, 25%, 25 kB/s, 30 s left"},
       {1'000, 40 * mb, milliseconds(10'000), "1 kB of 40 MB, 0%, 100 B/s, 111 h 6 min left"},
       {2 * mb, 40 * mb, milliseconds(10'000), "2 MB of 40 MB, 5%, 200 kB/s, 3 min 10 s left"},
       {150'000 * mb, 200'000 * mb, milliseconds(100'000), "150 GB of 200 GB, 75%, 1.5 GB/s, 34 s left"},
@@ -52,5 +61,29 @@
   }
 }
 
+// Each step shows once its last byte is there, and not a byte sooner.
+TEST(DownloadText, PercentSteps) {
+  constexpr std::uint64_t total = 40'000'000;
+  for (std::uint64_t percent = 5; percent <= 100; percent += 5) {
+    const std::uint64_t reached = total / 100 * percent;
+    EXPECT_EQ(downloadText(reached, total, milliseconds(0)),
+              sizeText(reached) + " of 40 MB, " + std::to_string(percent) + "%");
+    EXPECT_EQ(downloadText(reached - 1, total, milliseconds(0)),
+              sizeText(reached - 1) + " of 40 MB, " + std::to_string(percent - 1) + "%");
+  }
+}
+
+// A steady 4 MB/s, looked at half a second past each whole one: the rate holds
+// still, and the half second left over counts as a whole one.
+TEST(DownloadText, Countdown) {
+  constexpr std::uint64_t mb = 1'000'000;
+  for (std::uint64_t second = 1; second < 10; ++second) {
+    const std::uint64_t bytes = second * 4 * mb + 2 * mb;
+    EXPECT_EQ(downloadText(bytes, 40 * mb, milliseconds(second * 1000 + 500)),
+              sizeText(bytes) + " of 40 MB, " + std::to_string(second * 10 + 5) + "%, 4 MB/s, " +
+                  std::to_string(10 - second) + " s left");
+  }
+}
+
 }  // namespace
 }  // namespace app
